The seed corpus barely covers damaged saved states. Every seed with hand-written XML has a correct header, the only hostile documents are one with internal entities and one nested too deeply, and the only stored profile holds ordinary values. Please add seeds for wrong or inconsistent headers, text that is not UTF-8, further documents the decoder refuses or seldom meets, and profiles at, past or missing the learnable values. The render tool's state files and the LV2 host's saved states need damaged examples too. Existing seeds must keep their names and contents.

The state seeds are meant to start the fuzzers close to the interesting branches of the state decoder. Right now they start close to only a few. Three of the seeds come from the processor's own save, so they are well formed. The two hostile ones, `entities.state` and `nested.state`, both go through `blockFromXmlText`, and that function can only produce a block whose magic and length are right.

This limitation is the root of the gap. `blockFromXmlText` writes the constant 0x21324356, then the true UTF-8 byte count, then the text and a zero byte. Nothing a caller passes can change the magic or make the length disagree with the text. Its parameter is a `juce::String`, which is also the wrong carrier for bytes that are not UTF-8. A fuzzer has to find those cases by mutating binary fields blindly, while keeping the XML behind them intact.

The contract in `StateBlock` names more cases than the corpus holds. The decoder refuses short data, a wrong magic, a zero or negative length, text that is not UTF-8, unknown entity references, repeated attributes and text mixed with elements, and it cuts an oversized length to the data. Reading a profile replaces missing, non-finite and unlearnable values with defaults. Each of these is a distinct branch, so each deserves a seed of its own.

I start with the block builder. A new `blockFromParts` takes the magic, the length and raw bytes separately and writes them as given, whether or not they agree. `blockFromXmlText` becomes a thin call to it with `stateMagic` and the real byte count. The sequence of writes is the same as before, so the blocks for `entities.state` and `nested.state` stay byte for byte what they are.

Take the text `<Parameters><PARAM id="dry" value="12.5"/></Parameters>`, which is 55 bytes long. Under the present code it can only become a 64-byte block: the magic, the length 55, the text and the zero byte. With `blockFromParts` the same text also gives a block that starts with 0x21324357, and blocks whose length field says 0, -1, 110 or 27. At 27 the announced text ends right after `id="dry"`, in the middle of a tag, so the parser meets an unfinished document.

Two more header seeds are prefixes of the correct block. Six bytes stop inside the length field, and eight bytes leave a complete header that announces 55 bytes with nothing behind it. The seed that is not UTF-8 comes from a plain `char` array with the byte 0xff in an attribute value. I avoid `juce::String` there because it expects valid text, and the point is to deliver the bad byte untouched.

For the documents I keep the entity and nesting seeds and add a small table beside them. The entity seed carries a document type as well as entity references, so the decoder probably refuses it at the document type and never reaches the reference check. A separate document with `&unknown;` and no document type gets past that. Repeated attributes and text between elements follow the same principle of one fault per seed.

The table also holds documents that are unusual without being refused for their form. One writes 12.5 as `&#49;&#x32;.5`, using numeric references, and has a predefined reference in another value. One puts carriage return and line feed pairs between and inside tags. One carries `nan`, `inf` and `-inf` as parameter values, which the restore is documented to leave out so that those parameters take their defaults.

The existing `profile.state` has comfortable values such as 41.2 Hz and 196 Hz. I add one profile that sits exactly on the limits and one just beyond them, both computed from the ranges in `OctaverProfile`. Today's ranges give 25 Hz, 600 Hz, -80 dBFS, 200 ms and 0.3 for the first, and 24 Hz, 601 Hz, -81 dBFS, 201 ms and 0.2 for the second. Reading the ranges instead of copying the numbers keeps these seeds at the edge if a range ever moves.

Some profile cases cannot be built from the struct, because `createProfileElement` presumably writes a complete element. Those are written as text: an element with only `valid="1"`, one with non-finite pitches, one marked not valid, and two elements where the first has a lower-case tag. The last one exercises both the rule that tag case is ignored and the rule that the first element counts. Building a block around a profile was done inline for `profile.state`, so I lift it into `blockFromProfile` and use it for all three struct-based profiles.

Splitting the function is the natural consequence. Saved states, documents, headers and profiles each get their own writer, and `writeStateSeeds` keeps its name and parameter, creates the folder and calls the four. I considered appending everything to the one existing function, but it would mix unrelated locals and comments. I also considered corrupting the saved blocks at random, but such seeds would be neither stable nor tied to a particular rule.

The state-file and LV2 seeds have the same weakness one layer out. Both carry a block as text of the form "<bytes>.<encoded>", and today both always come straight from `toBase64Encoding`. `withByteCount` replaces the number before the dot, so a text that starts with "500." can become "1000." or "250." with the same encoded characters after it. I double and halve the count instead of using a negative or enormous one, because a huge count mostly tests the allocator and not the reading of the state.

The host document gets five damaged companions: the doubled count, the halved count, a text cut in half, an empty text, and a correctly encoded block whose document repeats an attribute. That last one is sound in both outer layers and wrong only in the innermost. `host-document.vi1state` is now the first row of the same table and is still built from the same element names and the same encoded text. The LV2 folder gets the doubled count, the cut text and the repeated attribute, with the same header fields as `no-option-state.lv2in`, so that only the state string differs.

To check this, I would generate the corpus before and after and compare the files that exist in both, which must be identical. I would then look at a few new headers in a hex dump: 57 as the first byte of `wrong-magic.state`, and ff ff ff ff as the length in `negative-length.state`. Finally each fuzz target should run once over its folder. A failure there would mean that a reader does not keep its documented contract, which is what the seeds are for, and not a reason to drop the seed.

@@ -1,9 +1,10 @@
 // Writes the fuzz targets' seed corpus into <folder>/<target>/: state blocks
 // saved by the processor itself (default, changed values, with a learned
-// profile), a few hostile blocks, short audio files in the formats and sample
-// layouts the render tool reads, the render tool's state files, and what an
-// LV2 host hands the plug-in (options and saved states in fuzz_lv2_host's
-// layout). Run through tests/fuzz/make_corpus.sh.
+// profile), blocks with wrong headers, hostile or unusual documents and
+// profiles learning cannot produce, short audio files in the formats and
+// sample layouts the render tool reads, the render tool's state files, and
+// what an LV2 host hands the plug-in (options and saved states, sound and
+// damaged, in fuzz_lv2_host's layout). Run through tests/fuzz/make_corpus.sh.
 
 #include "plugin/RuriVoruvivAudioProcessor.h"
 #include "plugin/StateBlock.h"
@@ -18,6 +19,11 @@
 namespace
 {
 constexpr int seedFrames = 64;  // samples per channel in the audio seeds: a header and a little data is all they need
+constexpr int stateMagic = 0x21324356;  // "VC2!", the first four bytes of a state block
+
+// A document the decoder refuses, whatever layer it arrives in.
+constexpr const char* repeatedAttributeXml =
+    "<Parameters><PARAM id=\"dry\" id=\"sub1\" value=\"12.5\"/></Parameters>";
 
 void write (const juce::File& file, const juce::MemoryBlock& block)
 {
@@ -26,16 +32,24 @@
     std::cout << file.getFullPathName() << " (" << block.getSize() << " bytes)\n";
 }
 
+// The framework's layout, written by hand so that any magic, length and bytes
+// fit in it, whether or not they agree.
+juce::MemoryBlock blockFromParts (int magic, int length, const void* text, size_t textBytes)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    out.writeInt (magic);
+    out.writeInt (length);
+    out.write (text, textBytes);
+    out.writeByte (0);
+    return block;
+}
+
+// Any text behind a correct header.
 juce::MemoryBlock blockFromXmlText (const juce::String& xml)
 {
-    // The framework's layout, written by hand so that any text fits in it.
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);  // "VC2!"
-    out.writeInt ((int) xml.getNumBytesAsUTF8());
-    out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-    out.writeByte (0);
-    return block;
+    const auto bytes = xml.getNumBytesAsUTF8();
+    return blockFromParts (stateMagic, (int) bytes, xml.toRawUTF8(), bytes);
 }
 
 juce::MemoryBlock savedState (const std::function<void (vi1::RuriVoruvivAudioProcessor&)>& change)
@@ -47,15 +61,31 @@
     return block;
 }
 
+// A state that holds a profile and no parameters.
+juce::MemoryBlock blockFromProfile (const vi1::OctaverProfile& profile)
+{
+    juce::XmlElement xml (vi1::StateBlock::parameterTreeType);
+    xml.addChildElement (vi1::StateBlock::createProfileElement (profile).release());
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+// "<bytes>.<encoded>", as toBase64Encoding writes it, with another byte count.
+juce::String withByteCount (const juce::String& encoded, int count)
+{
+    return juce::String (count) + encoded.fromFirstOccurrenceOf (".", true, false);
+}
+
 void setParameter (vi1::RuriVoruvivAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void writeStateSeeds (const juce::File& folder)
-{
-    folder.createDirectory();
+// What the processor saves itself.
+void writeSavedStateSeeds (const juce::File& folder)
+{
     write (folder.getChildFile ("default.state"), savedState ([] (auto&) {}));
 
     write (folder.getChildFile ("changed.state"),
@@ -85,14 +115,15 @@
                    profile.rise_ms = 12.0f;
                    profile.bright = 1.4f;
                    profile.valid = true;
-                   auto xml = std::make_unique<juce::XmlElement> ("Parameters");
-                   xml->addChildElement (vi1::StateBlock::createProfileElement (profile).release());
-                   juce::MemoryBlock block;
-                   juce::AudioProcessor::copyXmlToBinary (*xml, block);
+                   const auto block = blockFromProfile (profile);
                    p.setStateInformation (block.getData(), (int) block.getSize());
                    setParameter (p, "sub2", 70.0f);
                }));
-
+}
+
+// Correct headers around documents that no save writes.
+void writeDocumentSeeds (const juce::File& folder)
+{
     // Hostile: a document type with internal entities used in a value, and
     // nesting just past what the decoder accepts.
     write (folder.getChildFile ("entities.state"),
@@ -103,21 +134,122 @@
     write (folder.getChildFile ("nested.state"),
            blockFromXmlText ("<Parameters>" + juce::String::repeatedString ("<PARAM>", deeperThanAccepted)
                              + juce::String::repeatedString ("</PARAM>", deeperThanAccepted) + "</Parameters>"));
+
+    // One fault each, then unusual spellings and values that are not finite.
+    const std::pair<const char*, const char*> documents[] = {
+        { "unknown-entity.state", "<Parameters><PARAM id=\"dry\" value=\"&unknown;\"/></Parameters>" },
+        { "repeated-attribute.state", repeatedAttributeXml },
+        { "mixed-text.state", "<Parameters>text<PARAM id=\"dry\" value=\"12.5\"/></Parameters>" },
+        { "references.state", "<Parameters><PARAM id=\"dry\" value=\"&#49;&#x32;.5\"/>"
+                              "<PARAM id=\"gate\" value=\"&amp;\"/></Parameters>" },
+        { "line-breaks.state", "<Parameters>\r\n<PARAM id=\"dry\"\r\nvalue=\"12.5\"/>\r\n</Parameters>\r\n" },
+        { "not-finite.state", "<Parameters><PARAM id=\"dry\" value=\"nan\"/><PARAM id=\"gate\" value=\"inf\"/>"
+                              "<PARAM id=\"sens\" value=\"-inf\"/></Parameters>" }
+    };
+    for (const auto& [name, xml] : documents)
+        write (folder.getChildFile (name), blockFromXmlText (xml));
+}
+
+// Headers that do not fit the text behind them, and text that is not UTF-8.
+void writeHeaderSeeds (const juce::File& folder)
+{
+    const juce::String xml = "<Parameters><PARAM id=\"dry\" value=\"12.5\"/></Parameters>";
+    const auto bytes = xml.getNumBytesAsUTF8();
+    const auto withHeader = [&xml, bytes] (int magic, int length)
+    { return blockFromParts (magic, length, xml.toRawUTF8(), bytes); };
+
+    write (folder.getChildFile ("wrong-magic.state"), withHeader (stateMagic + 1, (int) bytes));
+    write (folder.getChildFile ("zero-length.state"), withHeader (stateMagic, 0));
+    write (folder.getChildFile ("negative-length.state"), withHeader (stateMagic, -1));
+    write (folder.getChildFile ("long-length.state"), withHeader (stateMagic, (int) bytes * 2));
+    write (folder.getChildFile ("short-length.state"), withHeader (stateMagic, (int) bytes / 2));
+
+    // The correct block, ending inside the length field and right after it.
+    const auto whole = blockFromXmlText (xml);
+    write (folder.getChildFile ("cut-header.state"), juce::MemoryBlock (whole.getData(), 6));
+    write (folder.getChildFile ("header-only.state"), juce::MemoryBlock (whole.getData(), 8));
+
+    const char notUtf8[] = "<Parameters><PARAM id=\"dry\" value=\"\xff\"/></Parameters>";
+    constexpr size_t notUtf8Bytes = sizeof (notUtf8) - 1;
+    write (folder.getChildFile ("not-utf8.state"),
+           blockFromParts (stateMagic, (int) notUtf8Bytes, notUtf8, notUtf8Bytes));
+}
+
+// Profiles at and just past the limits of what learning can produce, and
+// elements with values missing, not finite, not valid or given twice.
+void writeProfileSeeds (const juce::File& folder)
+{
+    using Profile = vi1::OctaverProfile;
+    Profile profile;
+    profile.f0_min = Profile::pitchRange.lowest;
+    profile.f0_max = Profile::pitchRange.highest;
+    profile.f0_median = Profile::pitchRange.highest;
+    profile.nf_db = Profile::noiseFloorRange.lowest;
+    profile.rise_ms = Profile::riseRange.highest;
+    profile.bright = Profile::brightRange.lowest;
+    profile.valid = true;
+    write (folder.getChildFile ("profile-at-limits.state"), blockFromProfile (profile));
+
+    profile.f0_min -= 1.0f;
+    profile.f0_max += 1.0f;
+    profile.f0_median += 1.0f;
+    profile.nf_db -= 1.0f;
+    profile.rise_ms += 1.0f;
+    profile.bright -= 0.1f;
+    write (folder.getChildFile ("profile-past-limits.state"), blockFromProfile (profile));
+
+    const std::pair<const char*, const char*> elements[] = {
+        { "profile-bare.state", "<OCTAVER_PROFILE valid=\"1\"/>" },
+        { "profile-not-finite.state", "<OCTAVER_PROFILE f0_min=\"nan\" f0_max=\"inf\" valid=\"1\"/>" },
+        { "profile-not-valid.state", "<OCTAVER_PROFILE f0_min=\"41.2\" valid=\"0\"/>" },
+        { "profile-twice.state", "<octaver_profile f0_min=\"41.2\" valid=\"1\"/>"
+                                 "<OCTAVER_PROFILE f0_min=\"82.4\" valid=\"1\"/>" }
+    };
+    for (const auto& [name, element] : elements)
+        write (folder.getChildFile (name),
+               blockFromXmlText ("<Parameters>" + juce::String (element) + "</Parameters>"));
+}
+
+void writeStateSeeds (const juce::File& folder)
+{
+    folder.createDirectory();
+    writeSavedStateSeeds (folder);
+    writeDocumentSeeds (folder);
+    writeHeaderSeeds (folder);
+    writeProfileSeeds (folder);
+}
+
+// The hosting layer's document around a base64-encoded plug-in state.
+juce::MemoryBlock hostDocumentBlock (const juce::String& encodedState)
+{
+    juce::XmlElement hostDocument ("VST3PluginState");
+    hostDocument.createNewChildElement ("IComponent")->addTextElement (encodedState);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (hostDocument, block);
+    return block;
 }
 
 // The render tool's state files: the plug-in's own block, and the hosting
-// layer's document that carries it base64-encoded (what --state-out writes).
+// layer's document that carries it base64-encoded (what --state-out writes),
+// sound and with the state inside it damaged.
 void writeStateFileSeeds (const juce::File& folder)
 {
     folder.createDirectory();
     const auto pluginBlock = savedState ([] (auto& p) { setParameter (p, "growl", 40.0f); });
     write (folder.getChildFile ("plugin-block.state"), pluginBlock);
 
-    juce::XmlElement hostDocument ("VST3PluginState");
-    hostDocument.createNewChildElement ("IComponent")->addTextElement (pluginBlock.toBase64Encoding());
-    juce::MemoryBlock hostBlock;
-    juce::AudioProcessor::copyXmlToBinary (hostDocument, hostBlock);
-    write (folder.getChildFile ("host-document.vi1state"), hostBlock);
+    const auto encoded = pluginBlock.toBase64Encoding();
+    const int count = encoded.getIntValue();  // the number before the dot
+    const std::pair<const char*, juce::String> documents[] = {
+        { "host-document.vi1state", encoded },
+        { "host-over-counted.vi1state", withByteCount (encoded, count * 2) },
+        { "host-under-counted.vi1state", withByteCount (encoded, count / 2) },
+        { "host-cut.vi1state", encoded.substring (0, encoded.length() / 2) },
+        { "host-empty.vi1state", juce::String() },
+        { "host-refused-block.vi1state", blockFromXmlText (repeatedAttributeXml).toBase64Encoding() }
+    };
+    for (const auto& [name, state] : documents)
+        write (folder.getChildFile (name), hostDocumentBlock (state));
 }
 
 // A short bass-like test tone: a decaying 55 Hz sine with a little second harmonic.
@@ -207,6 +339,14 @@
     write (folder.getChildFile ("float-256-none.lv2in"),
            lv2HostInput (optionFloat, juce::int64 (0x43800000) /* 256.0f */, 128, noState, 0, {}));
     write (folder.getChildFile ("no-option-state.lv2in"), lv2HostInput (0, 0, 64, stateString, 0, saved));
+    // Damaged state properties: a byte count twice too large, half the text,
+    // and a sound encoding of a document the decoder refuses.
+    write (folder.getChildFile ("over-counted-state.lv2in"),
+           lv2HostInput (0, 0, 64, stateString, 0, withByteCount (saved, saved.getIntValue() * 2)));
+    write (folder.getChildFile ("cut-state.lv2in"),
+           lv2HostInput (0, 0, 64, stateString, 0, saved.substring (0, saved.length() / 2)));
+    write (folder.getChildFile ("refused-state.lv2in"),
+           lv2HostInput (0, 0, 64, stateString, 0, blockFromXmlText (repeatedAttributeXml).toBase64Encoding()));
     // A playing transport as hosts send it: 120 bpm in 4/4 (doubles), bar 2, frame 96000.
     constexpr juce::uint8 everyKey = 0x7f, positionDouble = 3;
     write (folder.getChildFile ("int-512-position.lv2in"),
